While a graph picture is made, several temporary ports are installed in the drawing context. Most of them are taken out again by a plain call after the drawing. When an error is raised before that call, the port is destroyed while the context, and possibly the record of the current port, still refers to it. Every port used for a graph picture or its PostScript should be released on every way out, errors included. The long drawing part of `mGraphPict` should also become readable as separate steps. Pictures that succeed today must come out the same.

The need comes from how `Forget` is used. It does three things for a port that is about to go: it calls `oForgetCurrentPort`, and it clears `dc.DrawPort` and `dc.SizePort` where they equal that port. That is the right cleanup, but it is a free function, so it only helps where the control flow reaches the call. Most of its uses are ordinary statements placed after the drawing, and a raised error unwinds straight past them.

There are four uses. In `GraphPostScript` it runs for `ps` after `writeTrailer`. In `mGraphPict` it runs for `drawn` after `DoTheGraphics`, and for `port` at the end of the drawing block. Only the fourth, for `measure`, is safe, because a local struct `Dropped` calls it from a destructor. So the function already contains the right idea, but it applies it to one port and leaves the others to luck.

One more port has no release at all. `GraphPostScript` builds its own `measure` at `kGraphPictPostScriptSixteen` and hands it to `MeasureGraph`, which the comment above the declaration of `GraphPictScope` does not help with directly. On a normal run `SetSizePort(dc, ps.get())` soon replaces it. If something raises between those two points, `dc.SizePort` holds the address of a local variable in a function that has ended.

The context pointers are probably put right a little later, since `GraphPictScope` is meant to bring the screen's ports back. That leaves two weaknesses. Everything that unwinds in between runs with stale pointers in `dc`, and the process-wide current port is a separate record that restoring `dc` does not necessarily touch. If a dead port stays current, the next port to become current calls `unsetPort` on it. The port destructors may guard against that too, but this still has to be checked, and this code should not depend on it.

I therefore turn the cleanup into a scope object, `PictPortScope`, whose destructor does exactly what `Forget` does now. It replaces both the free function and the local `Dropped` struct, so there is one way to release a port here instead of two. It has deleted copy operations, because a copy would release the same port twice at different times.

The declaration order matters. The scope has to be declared after the port it watches, so that it is destroyed first and the port is still alive while its address is compared and forgotten. For `ps` that means directly after the `unique_ptr`, and for both `measure` objects directly after their declaration. I put this rule into the comment of the class, since it is the one mistake a later reader could make with it.

I considered `ForgetPort` from `graph_port.h`, which takes a context and a port. Its comment promises only that the port stops being the context's measuring and drawing port, and it says nothing about the current port. Using it would mean either relying on unstated behaviour or still pairing it with `oForgetCurrentPort`. Keeping the three existing statements in the destructor makes it plain that the cleanup is unchanged. Wrapping the drawing in a try block would also work, but it would need the cleanup written twice.

The bitmap way needs care. Today `drawn` is forgotten before `port->eraseZone` and `port->restorePix` run. If a scope object simply lived to the end of that block, `drawn` would still be current when `port` is first used, so its `unsetPort` would run, and `dc.DrawPort` would still name it during the copy. That might be harmless, but it is a different order of operations, and I do not want to change it by accident.

A separate function settles this. `DrawnPixMap` creates the pixmap, draws the graph into it and returns it as a `unique_ptr`. Its scope object ends when the function returns, so the pixmap is already released by the time the caller copies it. The scope keeps a raw pointer, and the pixmap itself lives on in the returned `unique_ptr`, so the comparison in the destructor remains valid. A null result from `oNewPixMap` is returned as null, and the caller then skips the erase and the copy, as it does now.

The rest of the drawing block becomes `DrawOnPicture`. It sets the colours and the two printing switches, calls `DeDrawGraph`, and then draws either directly or through the pixmap. The direct way keeps its sequence of `SizeGraph`, `MeasureGraph`, `SetDrawPort` and `DoTheGraphics`. The pixmap's resolution is read from `measure->sixteenPoints`, which is the `sp` that `measure` is constructed with, so the function does not need another parameter for the same number.

Take a picture with `bitmap` true where an error is raised inside `DoTheGraphics`. At present `SetDrawPort` has made `drawn` both the drawing and the measuring port, the call to `Forget` is skipped, and `drawn` is deleted while `dc.DrawPort` and `dc.SizePort` still hold its address. With the scope object, both pointers are null before the pixmap is deleted, and it is no longer current either. The error travels on to the caller as before, because nothing here catches it.

Now take the PostScript document when the limits raise inside `MeasureGraph`. The measuring port at 267 units per 16 points is then probably already installed, and today nothing in `GraphPostScript` removes it. With the scope, `dc.SizePort` becomes null as the function is left. For a successful direct picture the two versions agree: `port` is drawn on, then forgotten, and `finishUFO` runs with `dc.DrawPort` null in both cases.

The signature of `mGraphPict` stays as it is, so the graph export, which passes a scale, and the callers that leave it out are unaffected. The existing picture tests should pass without change, since on success each port is drawn on and released in the same order relative to the other drawing. The only small shift is that `out.text` is copied for the return just before `ps` is forgotten, and forgetting a port writes nothing to the stream.

A new test should pin down the state after the call rather than the pixels alone. After a direct picture, a bitmap picture and one with PostScript, `dc.DrawPort` and `dc.SizePort` should be what they were before, and `oCurrentPort()` should not be a port that has been deleted. The most valuable case makes the drawing or the pixmap allocation raise, which `oNewPixMap` does with -108 when the pixels cannot be had, and then checks the same three values and makes an ordinary picture afterwards.

@@ -32,12 +32,24 @@
 constexpr int32_t kLowResolution = 72, kHighResolution = 576;
 constexpr oColorConf kPictLayout = 32768;
 
-// Neither ports' record nor the metrics keep a port that goes.
-void Forget(DrawContext& dc, oMeasurePort* port) {
-  oForgetCurrentPort(port);
-  if (dc.DrawPort == port) dc.DrawPort = nullptr;
-  if (dc.SizePort == port) dc.SizePort = nullptr;
-}
+// The use of one port for the picture. However the scope ends (a raised error unwinds through
+// it too), neither the ports' record nor the metrics keep the port. Declared after its port,
+// so that it ends before the port goes.
+class PictPortScope {
+ public:
+  PictPortScope(DrawContext& dc, oMeasurePort* port) : dc_(dc), port_(port) {}
+  ~PictPortScope() {
+    oForgetCurrentPort(port_);
+    if (dc_.DrawPort == port_) dc_.DrawPort = nullptr;
+    if (dc_.SizePort == port_) dc_.SizePort = nullptr;
+  }
+  PictPortScope(const PictPortScope&) = delete;
+  PictPortScope& operator=(const PictPortScope&) = delete;
+
+ private:
+  DrawContext& dc_;
+  oMeasurePort* port_;
+};
 
 
 // While alive the ports, the statement position and the printing switches are the picture's;
@@ -91,19 +103,58 @@
 // box the graph's frame in points, on a white ground.
 std::string GraphPostScript(DrawContext& dc, Obj** graph) {
   oMeasurePort measure(kGraphPictPostScriptSixteen, true);
+  PictPortScope measuring(dc, &measure);
   const oZone vbounds = MeasureGraph(dc, graph, &measure);
   oOStringStream out;
   const oPoint origin{0, 0};
   std::unique_ptr<oPostScriptPort> ps(
       oNewPostScriptPort(&out, &vbounds, &origin, kGraphPictPostScriptSixteen, 0, 1, 0));
+  PictPortScope drawing(dc, ps.get());
   ps->setColors(&oBlack, &oWhite);
   ps->eraseZone(&ps->portZone);
   SetSizePort(dc, ps.get());
   SetDrawPort(dc, ps.get());
   DoTheGraphics(dc, graph);
   ps->writeTrailer();
-  Forget(dc, ps.get());
   return out.text;
+}
+
+// The graph drawn into a pixmap of its own over vbounds, on a white ground; null for an empty
+// frame. The pixmap is no longer a port of dc when it is returned.
+std::unique_ptr<oPixMap> DrawnPixMap(DrawContext& dc, Obj** graph, const oZone& vbounds,
+                                     int32_t sixteenPoints) {
+  oZone z = vbounds;
+  std::unique_ptr<oPixMap> drawn(oNewPixMap(&z, sixteenPoints, kPictLayout));
+  if (!drawn) return nullptr;
+  PictPortScope drawing(dc, drawn.get());
+  drawn->setColors(&oBlack, &oWhite);
+  drawn->eraseZone(&drawn->portZone);
+  SetDrawPort(dc, drawn.get());
+  DoTheGraphics(dc, graph);
+  return drawn;
+}
+
+// The graph drawn on the picture's port as when printing: directly, or (bitmap) into a pixmap
+// of its own that is then copied onto the picture. The printing switches stay set for the
+// GraphPictScope around to put back.
+void DrawOnPicture(DrawContext& dc, Obj** graph, oPixMap* port, oMeasurePort* measure,
+                   const oZone& vbounds, bool bitmap) {
+  PictPortScope drawing(dc, port);
+  port->setColors(&oBlack, &oWhite);
+  ePrintDrawing = 1;
+  PrintSession().oDoingPrinting = 1;
+  DeDrawGraph(dc, graph, 1);
+  if (!bitmap) {
+    SizeGraph(dc, graph);
+    MeasureGraph(dc, graph, measure);
+    SetDrawPort(dc, port);
+    DoTheGraphics(dc, graph);
+    return;
+  }
+  std::unique_ptr<oPixMap> drawn = DrawnPixMap(dc, graph, vbounds, measure->sixteenPoints);
+  if (!drawn) return;
+  port->eraseZone(&port->portZone);
+  port->restorePix(vbounds.left, vbounds.top, drawn.get());
 }
 
 }  // namespace
@@ -123,11 +174,7 @@
 
   GraphPictScope scope(dc, graph);
   oMeasurePort measure(sp, false);
-  struct Dropped {
-    DrawContext& dc;
-    oMeasurePort* port;
-    ~Dropped() { Forget(dc, port); }
-  } dropMeasure{dc, &measure};
+  PictPortScope measuring(dc, &measure);
   const oZone vbounds = MeasureGraph(dc, graph, &measure);
   oPictPort pict(dc, vbounds, kPictLayout, 0, 0, dpi);
   opsResetDocFonts();
@@ -140,32 +187,7 @@
     MeasureGraph(dc, graph, &measure);
   }
 
-  if (oPixMap* port = pict.port()) {
-    port->setColors(&oBlack, &oWhite);
-    ePrintDrawing = 1;
-    PrintSession().oDoingPrinting = 1;
-    DeDrawGraph(dc, graph, 1);
-    if (!bitmap) {
-      SizeGraph(dc, graph);
-      MeasureGraph(dc, graph, &measure);
-      SetDrawPort(dc, port);
-      DoTheGraphics(dc, graph);
-    } else {
-      // The graph drawn into a pixmap of its own, then copied onto the picture.
-      oZone z = vbounds;
-      std::unique_ptr<oPixMap> drawn(oNewPixMap(&z, sp, kPictLayout));
-      if (drawn) {
-        drawn->setColors(&oBlack, &oWhite);
-        drawn->eraseZone(&drawn->portZone);
-        SetDrawPort(dc, drawn.get());
-        DoTheGraphics(dc, graph);
-        Forget(dc, drawn.get());
-        port->eraseZone(&port->portZone);
-        port->restorePix(vbounds.left, vbounds.top, drawn.get());
-      }
-    }
-    Forget(dc, port);
-  }
+  if (oPixMap* port = pict.port()) DrawOnPicture(dc, graph, port, &measure, vbounds, bitmap);
   mUFO* ufo = pict.finishUFO();
   ufo->postScript = std::move(postScript);
   return ufo;
